When a model server reports an error inside a 200 answer, the model check misses it. An error object sent as a stream chunk even counts as a working model, and an error sent as a plain JSON body loses its explanation. Error bodies that carry their text in a top-level "message" or "detail" also reach the user without it. The check should fail on an error reported in a chunk, honour an HTTP error code given inside the error object, and pass on the server's words from these places, so that users learn why their model is unusable.

The check reads a streamed completion and remembers the time of the first payload that parses as JSON in firstChunk, even if that payload only names the role. If the stream then ends without text, the function returns *firstChunk, because a stream with chunks but no text still shows that the model runs. This holds for a role-only chunk, but not for a chunk that is an error object, since that parses as JSON just as well.

The cause lies in HTTP itself. A streaming server sends its 200 head first, and a failure that happens afterwards, such as running out of memory while loading the model, can no longer change the status. The server can then only describe the failure in the body. The present code looks for an error body only when the status is not 200, so nothing in the 200 path asks whether a payload reports a failure.

Take a 200 stream whose first payload is {"error":{"message":"out of memory","code":500}}, followed by [DONE]. Today isNull() is false for that payload, so firstChunk takes the current time. The [DONE] line then finds firstChunk set and returns it, and the caller receives a duration, which means success. With the new behaviour the same payload ends the check with Kind::ServerError, status 500 and the message "out of memory".

The new check for a reported failure therefore has to run before firstChunk is recorded. Placed after that assignment it would still work if it returned at once, but the stated meaning of firstChunk, a fallback answer, would be wrong for a moment. Placed before it, an error payload never becomes a fallback. A failure that follows a role-only chunk is caught as well, because each payload is examined, whatever firstChunk already holds.

I want a helper, reportedFailure, that takes a payload and gives an optional CheckFailure. It must not react to the mere presence of the "error" key, because a server may send "error": null, an empty string or an empty object in a healthy chunk. It therefore asks for a non-empty object or a non-empty string. A healthy role-only chunk with "error": null keeps serving as the fallback, exactly as it does today.

Next comes the choice of the kind. If the error object has an integer "code" from 400 to 599, I treat it as the status that the server would have sent, and pass it through kindOf. The header documents 401 and 403 as KeyRefused and 404 as NoSuchModel, and those kinds are far more useful to the user than a generic one. A string code, a missing code or a number outside that range says nothing about HTTP, so the failure is then NotStreamed with status 200.

NotStreamed suits the remaining case because the header describes it as a 200 with no streamed completion. A separate kind for errors inside the stream would be tempting, but CheckFailure is declared in the header, and describe would need a new translated sentence. The existing serverMessage member already carries the detail that matters, so the set of kinds can stay as it is.

The second gap is a 200 answer that is not an event stream at all. A server that ignores the streaming request may reply with one JSON object such as {"error":"model not loaded"}. Today each line that does not start with "data:" is dropped, a last line without a newline stays in pending, and the function ends with failed(CheckFailure::Kind::NotStreamed, 200), which has no message. The kind is right, but the explanation has been thrown away.

To keep it, I collect the skipped lines in a separate buffer and append whatever is left in pending once the reply has ended. The lines are trimmed and joined without newlines, which is harmless for JSON, since a line break is only whitespace between its tokens. A pretty-printed error body therefore parses as well as a compact one. If the buffer also contains event names or comments, it does not parse as JSON, and the result is NotStreamed without a message, as before.

The buffer needs a bound, because a stream may send comment lines as a keep-alive for a long time. The constant kMaxErrorBody, 16 * 1024 bytes, already limits the search for the server's message in a non-200 body, so I use the same limit here. Each append takes only what still fits, and the rest is ignored. The comment on that constant speaks only of non-200 bodies and has to mention this second use.

The third part concerns serverMessage, which today reads only "error", either as a string or as an object with "message". Some frameworks put the text in a top-level "message" or "detail", and validation errors may come as a list under "detail" whose entries each have a "msg". For {"detail":[{"msg":"field required"},{"msg":"value is not a valid integer"}]} the present lines give an empty string. The new ones give "field required; value is not a valid integer".

The order of these places matters for compatibility. A body that has a usable text under "error" must yield the same text as today, even if it also has a top-level "message", so "error" comes first and the other places serve only as fallbacks. Every candidate is simplified before it is tested, so one that holds only whitespace does not block a later one. The limit of 200 characters still applies afterwards, to joined "msg" texts too.

At the end of the function the order of decisions stays the same: a time-out first, then a missing status, then the fallback time, and only after these the collected body. An error in that body can carry its own code, so the closing comment, which says that a 200 without chunks gives NotStreamed, needs that exception. The callers in AnalysisPage and UseModel pass a failure to describe, which takes the whole CheckFailure and probably puts serverMessage after its sentence, so they should need no change.

Tests should pin down an error chunk followed by [DONE], an error chunk after a role-only one, and a chunk with "error": null that still leads to success. They should also cover a code of 404 that gives NoSuchModel, a string code that gives NotStreamed, and a pretty-printed error body under status 200. For the wording, one case each for a top-level "message", a "detail" string and a "detail" list is enough, plus one where "error" and "message" are both present and "error" wins.

@@ -24,7 +24,8 @@
 
 // One streamed chunk is small; a line past this is not a completion stream.
 constexpr qint64 kMaxLine = 64 * 1024;
-// The most of a non-200 body read in search of the server's message.
+// The most of a body kept in search of the server's message: of a non-200 one, or of the lines in a
+// 200 one that are not chunks.
 constexpr qint64 kMaxErrorBody = 16 * 1024;
 
 // One user message with streaming on and max_tokens 4, so the server starts a real completion but
@@ -59,13 +60,40 @@
     return false;
 }
 
+// The text of a "detail" member: a string, or a list of objects with a "msg" each, as validation
+// errors come; those are joined with "; ".
+QString detailText(const QJsonValue &detail)
+{
+    if (!detail.isArray())
+        return detail.toString();
+    QStringList texts;
+    const QJsonArray findings = detail.toArray();
+    for (const QJsonValue &finding : findings) {
+        const QString text = finding.toObject().value(QLatin1String("msg")).toString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// The server's own words, from the first of these places that has any: "error" as a string,
+// "message" inside an "error" object, a top-level "message", a top-level "detail".
 QString serverMessage(const QByteArray &body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QJsonValue error = object.value(QLatin1String("error"));
-    QString message =
-        error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
-    message = message.simplified();
+    const QString candidates[] = {
+        error.toString(),
+        error.toObject().value(QLatin1String("message")).toString(),
+        object.value(QLatin1String("message")).toString(),
+        detailText(object.value(QLatin1String("detail"))),
+    };
+    QString message;
+    for (const QString &candidate : candidates) {
+        message = candidate.simplified();
+        if (!message.isEmpty())
+            break;
+    }
     // Whitespace is collapsed first. Past 200 characters the message keeps 199 plus an ellipsis,
     // so it is exactly 200 long.
     return message.size() > 200 ? message.left(199) + QChar(0x2026) : message;
@@ -85,6 +113,23 @@
     if (status == 404)
         return CheckFailure::Kind::NoSuchModel;
     return CheckFailure::Kind::ServerError;
+}
+
+// The failure that a JSON payload of a 200 answer reports in its "error" member, or nullopt when it
+// reports none. A null or empty "error" may accompany a good chunk and is no failure.
+std::optional<CheckFailure> reportedFailure(const QByteArray &payload)
+{
+    const QJsonValue error =
+        QJsonDocument::fromJson(payload).object().value(QLatin1String("error"));
+    const QJsonObject details = error.toObject();
+    if (details.isEmpty() && error.toString().isEmpty())
+        return std::nullopt;
+    // A numeric code in the range of HTTP errors is the status the server would have sent, had its
+    // head not gone out already. Any other code says nothing we can use.
+    const int code = details.value(QLatin1String("code")).toInt();
+    if (code >= 400 && code <= 599)
+        return CheckFailure{kindOf(code), code, serverMessage(payload)};
+    return CheckFailure{CheckFailure::Kind::NotStreamed, 200, serverMessage(payload)};
 }
 
 } // namespace
@@ -111,6 +156,9 @@
     api::ReplyWatch watch(network.post(request, requestBody(endpoint.model)), 64 * 1024,
                           QDeadlineTimer(limit));
     QByteArray pending;
+    // The lines that are not chunks, at most kMaxErrorBody bytes of them. When the server did not
+    // stream at all, this is its JSON body.
+    QByteArray otherLines;
     std::optional<std::chrono::milliseconds> firstChunk;
     while (true) {
         // A non-200 status ends the check as soon as it is known. Up to kMaxErrorBody bytes are
@@ -128,14 +176,17 @@
             co_return CheckFailure{kindOf(*status), *status, serverMessage(pending)};
         }
         // Each pass takes at most kMaxLine bytes and splits them on '\n'. Only lines starting with
-        // "data:" are looked at; event, comment and blank lines are skipped.
+        // "data:" are chunks; the others are set aside, in case they make up a JSON error body.
         pending += watch.read(kMaxLine);
         qsizetype newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(newline).trimmed();
             pending.remove(0, newline + 1);
-            if (!line.startsWith("data:"))
+            if (!line.startsWith("data:")) {
+                // Joined without the line breaks, which are only whitespace to JSON.
+                otherLines += line.left(kMaxErrorBody - otherLines.size());
                 continue;
+            }
             const QByteArray payload = line.mid(5).trimmed();
             const auto now = std::chrono::milliseconds(clock.elapsed());
             // [DONE] counts as success only when an earlier chunk parsed as JSON, in which case
@@ -145,6 +196,10 @@
                     co_return *firstChunk;
                 continue;
             }
+            // The 200 head may go out before the model has run, so a later failure comes as a
+            // chunk. It must not pass for the fallback answer below.
+            if (const std::optional<CheckFailure> reported = reportedFailure(payload))
+                co_return *reported;
             // Records the time of the first payload that parses as JSON, even a role-only one, to
             // serve as the fallback answer.
             if (!firstChunk && !QJsonDocument::fromJson(payload).isNull())
@@ -162,7 +217,8 @@
         co_await watch.changed();
     }
     // Once the reply has ended without an answer: a deadline passed gives TimedOut, no HTTP status
-    // at all gives Unreachable, and a 200 without chunks gives NotStreamed.
+    // at all gives Unreachable, and a 200 without chunks gives NotStreamed, unless its body reports
+    // an error with an HTTP code of its own.
     if (watch.timedOut())
         co_return failed(CheckFailure::Kind::TimedOut);
     if (!watch.status())
@@ -170,7 +226,11 @@
     // A stream that ended with chunks but no text still shows the model runs.
     if (firstChunk)
         co_return *firstChunk;
-    co_return failed(CheckFailure::Kind::NotStreamed, 200);
+    // The last line of a plain body often has no newline and is still pending.
+    otherLines += pending.left(kMaxErrorBody - otherLines.size());
+    if (const std::optional<CheckFailure> reported = reportedFailure(otherLines))
+        co_return *reported;
+    co_return CheckFailure{CheckFailure::Kind::NotStreamed, 200, serverMessage(otherLines)};
 }
 
 QString describe(const CheckFailure &failure, const ModelEndpoint &endpoint)
